The simulated readings jump more than they are documented to. The noise is declared to have zero mean, the given standard deviation and no value beyond about 1.7 standard deviations, yet it can reach almost 3.5 and averages slightly below zero. The daily bell is described as joining days without a step, but it has a small one at midnight whenever its centre is not exactly noon. Please make both hold what they promise, so that tests can rely on the limits. The noise must stay reproducible per seed, instant and channel, although its actual values may change.

Noise hashes the seed, the stamp and the channel into 64 bits, cuts them into four 16-bit pieces, turns each piece into a value from -0.5 up to just under 0.5, and adds the four. The sum has the standard deviation sqrt(1/3), so the factor sqrt3 scales it correctly. The range is the problem. The sum runs from -2 to almost 2, which after scaling is about 3.46 standard deviations, while the declaration promises a limit of about 1.7. This is not a rare corner either: for four such uniform values the sum lies outside -1 to 1 in about one draw out of twelve.

There is a smaller fault in the same loop. A 16-bit piece divided by 65536 never reaches 1, so each centred piece averages -1/131072 instead of zero, and the sum inherits four times that. With a deviation of 0.1, a hash of all zero bits gives -0.34641 and a hash of all one bits gives about 0.34640. The bias is tiny, but the declaration says zero mean, and a correct mapping costs nothing extra.

Clamping the sum at 1.7 would be the obvious repair, but it would lower the standard deviation and pile values up at the limit. Redrawing the values outside the limit would lower the deviation as well. In fact the three promises together leave little choice: a symmetric distribution with a single hump or a flat top, confined to plus or minus a, has a variance of at most a²/3, and only the flat one reaches that value. So a flat distribution is the natural answer. With width 1 its standard deviation is sqrt(1/12), so multiplying by 2·sqrt3 and the wanted deviation gives exactly that deviation and a limit of sqrt3, about 1.73 deviations. The price is that the noise is no longer close to normal, which the declaration does not promise.

I take the top 52 bits of the hash and add half a step before dividing by 2^52. With 52 bits the half step is still represented exactly in a double; with 53 bits the upper half of the range would be rounded and the symmetry lost. The possible values then lie in pairs around zero. For the deviation 0.1, the all-zero and all-one hashes now give about -0.1732 and 0.1732.

Bell measures the plain difference between hourOfDay and centre, so the two sides of midnight are at different distances unless the centre is 12. For a centre of 12.5 and a width of 4, hour 0 gives about 0.000057, while the last moment before 24 gives about 0.000257. Taking std::remainder of the difference by 24 hours measures the shorter way round the clock. Both sides are then 11.5 hours away and give about 0.000257. Differences of up to 12 hours come back unchanged, so only the hours more than half a day from the centre get a different value. Since Bell and dayPhase both depend on the length of the day, they share one constant, and dayPhase keeps its result.

The hash input stays as it is, so the same seed, instant and channel still give the same noise. The noise itself differs from what the same seed gives today. The simulator formats its lines straight from Values, so their digits change too. Tests that recompute the readings through Values follow automatically, but any test with digits written out still has to be checked.

A test can pin the limit down by calling Values for two seeds at the same instants: the daily curve cancels, and with 0.1 nT of noise a field component may differ by at most about 0.346 nT, where the present code allows almost 0.693. The midnight step is far smaller than the noise, so a single pair of readings around midnight cannot reveal it. A test of that part would have to average over many seeds.

@@ -15,10 +15,22 @@
     return x ^ (x >> 31);
 }
 
-// A bell around `centre` (hours of the day) with the given width in hours; near zero at
-// midnight for a midday centre, so days join without a step.
+// A uniform value between -0.5 and 0.5 from the top 52 bits of a hash. The half step places the
+// possible values in pairs around zero, so that their mean is zero; with 52 bits it is still
+// exact in a double.
+double CentredUniform(std::uint64_t bits) {
+    constexpr double Steps = 4503599627370496.0;  // 2^52
+    return (static_cast<double>(bits >> 12) + 0.5) / Steps - 0.5;
+}
+
+constexpr double HoursPerDay = 24.0;
+
+// A bell around `centre` (hours of the day) with the given width in hours. The distance from
+// the centre is taken the shorter way round the clock, at most 12 hours, so the end of a day
+// meets the start of the next one without a step, whatever the centre.
 double Bell(double hourOfDay, double centre, double width) {
-    const double d = (hourOfDay - centre) / width;
+    const double hoursAway = std::remainder(hourOfDay - centre, HoursPerDay);
+    const double d = hoursAway / width;
     return std::exp(-d * d);
 }
 
@@ -30,20 +42,17 @@
 }  // namespace
 
 double TSimulatedField::Noise(TStampMs stamp, int channel, double deviation) const {
-    std::uint64_t bits = Mix(FSeed ^ Mix(static_cast<std::uint64_t>(stamp) * 8 +
-                                         static_cast<std::uint64_t>(channel)));
-    // The sum of four uniform values is close to normal; its standard deviation is sqrt(1/3).
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        sum += static_cast<double>(bits & 0xFFFF) / 65536.0 - 0.5;
-        bits >>= 16;
-    }
-    return sum * deviation * std::numbers::sqrt3;
+    const std::uint64_t bits = Mix(FSeed ^ Mix(static_cast<std::uint64_t>(stamp) * 8 +
+                                               static_cast<std::uint64_t>(channel)));
+    // A uniform value of width 1 has the standard deviation sqrt(1/12), hence the factor
+    // 2 * sqrt(3). The result ends at sqrt(3), about 1.73, standard deviations; a sum of
+    // several uniform values would be closer to normal but reach further out.
+    return CentredUniform(bits) * 2.0 * std::numbers::sqrt3 * deviation;
 }
 
 std::array<double, 5> TSimulatedField::Values(TStampMs stamp) const {
     const double hourOfDay = static_cast<double>(TimeOfDayOf(stamp)) / 3600000.0;
-    const double dayPhase = TwoPi * hourOfDay / 24.0;
+    const double dayPhase = TwoPi * hourOfDay / HoursPerDay;
     // Hours since day zero: about a million today, still far finer than a millisecond.
     const double hours = static_cast<double>(stamp) / 3600000.0;
 
